The UI render tests do not pin down how elements that lie over one another are drawn. No test checks that canvases go out by sorting order, with the farther one first when the orders are equal, or that elements within a canvas follow the hierarchy. Nor is AutoContrast text checked against the button beneath it. A regression in either would put a panel on top of the wrong one or make a label unreadable. Please cover both. Also, a mistyped object path in a "was not drawn" check should be reported as a clear test failure, neither passing nor crashing.

The renderer's header makes two promises about elements that lie over one another. Canvases go out in their sorting order, farthest first within one order, and the elements of each canvas go out in hierarchy order. Separately, a Text with AutoContrast is drawn in white or black, whichever reads better on the opaque graphic under it. Both matter to anyone looking at a panel, and the element tests should hold them in place.

Everything goes out as a single batch, so the order inside that batch decides what ends up on top. A count of draws cannot notice when two canvases swap places, because the count stays the same. The order therefore needs checks of its own.

The feature already offers what such checks need. GetLastElements returns the elements the last view drew, each with its ObjectId and DrawnColor. The list is probably filled while the batch is built, so its order is the drawing order. That is an inference from the header, which describes one batch drawn canvas by canvas, and it is the one assumption the order test rests on.

Two tests already look elements up in that list, each with its own lambda called drawn. One returns a pointer to the element, or null. The other first copies every ObjectId into a vector and then searches the copy, which gives only a yes or no. A third and a fourth variant for the new tests would be hard to justify, so I want one lookup that serves all four.

The two lambdas also disagree about a path that names no object. The first tests go for null and returns null, exactly as it does for an element that was not drawn. With a misspelt path such as "Canvas/Buton", a check that the element is absent passes and proves nothing. The second calls GetInstanceId on the result of FindByPath without a check, so the same typo dereferences a null pointer and probably takes down the whole test binary.

The shared lookup, DrawnElements, reports a missing object with ADD_FAILURE, names the path and returns null. With "Canvas/Buton" the test now fails with "no object at Canvas/Buton", whatever the surrounding expectation says. This is safe for objects that a test has switched off, because FindByPath includes inactive objects. An inactive button is still found and simply has no entry in the list.

I give DrawnElements a call operator that returns the element pointer, so the existing checks keep reading drawn("Canvas/Button"). In the out-of-view test those calls used to yield a bool and now yield a pointer, which EXPECT_TRUE and EXPECT_FALSE accept as a condition. Nothing is kept between calls, so the same object can be asked again after each step without holding a stale pointer into the list.

For the order, DrawnElements also has Place, which gives the index of an element in the list, or -1 when it was not drawn. I prefer exact places to pairwise comparisons. With "less than" alone, an element that was never drawn sits at -1 and would count as coming before everything else. Comparing each path with its expected index rules that out, and comparing the length of the list with the number of paths rules out extra entries.

The order test adds FarCanvas at a depth of 3, behind the scene's own canvas at 2, and creates it last. With both orders at 0, the expected list is FarCanvas at 0, Canvas at 1, Canvas/Button at 2, its Label at 3, Left at 4, Right at 5 and Canvas/Group/Square at 6. If the renderer went by creation alone, FarCanvas would land at 6 and the test would fail on the first path.

Next the test sets FarCanvas to SortingOrder 1. It should then move from 0 to 6, and every element of the nearer canvas should move down by one, so that Canvas is at 0. This shows that the sorting order outranks distance. Finally the nearer canvas gets order 1 as well, and the first list must come back. That last step matters, because a renderer that used distance only when both orders are zero would pass the first two steps.

I considered checking the order in pixels, with a coloured canvas behind the panel. That would need offscreen OpenGL and would be skipped wherever it is unavailable. It would also mix the order with how the UI shader treats depth, which is a separate question. The recording backend answers the question of order directly and runs everywhere, so I stay with it.

The contrast test works on the label of the scene's button. It gives the button a normal colour of 20 in each channel and a highlighted colour of 235, and gives the label a bluish colour of {60, 100, 230} with an alpha of 128. These extremes are deliberate: near the middle of the range, the choice between white and black depends on the exact luminance formula, and the header does not state one. On 20 and on 235, any sensible formula gives the same answer.

With AutoContrast off, the label must be drawn in its own colour. Once it is on, the expected colour is {255, 255, 255, 128} on the dark button. After OnPointerEnter and a settled fade it is {0, 0, 0, 128}, and after OnPointerExit it is white again. Hovering, rather than assigning a new normal colour, shows that the contrast follows the tint of the current state and not the image's own colour, which stays the same throughout. Each change of state is given kSettle, the same time the other tests allow a fade. The alpha also gets a check of its own, since the header says the contrast colour keeps it and I am not sure that ColorNear compares that channel.

No existing expectation changes. The two tests that used their own lambdas ask for the same elements as before, and the lookup is stricter than the pointer version it replaces. What remains to be confirmed when the tests run is the assumption that the element list follows the batch order. If it did not, the order test would fail at once with the path that is out of place, which is the right way to find out.

@@ -1,6 +1,7 @@
 // World-space canvases drawn for real (offscreen OpenGL) and through the recording backend: images,
 // buttons in their state's colour, text in its rectangle, canvas-group alpha, and one draw for all
-// the UI however many buttons there are.
+// the UI however many buttons there are. Where elements lie over one another, the order they go out
+// in and the contrast of a text with the button under it.
 
 #include "tests/platform/render/RenderTestSupport.h"
 
@@ -139,6 +140,33 @@
     }
     return {first, last};
 }
+
+// Looks up what the last frame drew by the path of its object. Nothing is kept between calls, so
+// the same one can be asked again after each step.
+struct DrawnElements {
+    // Null when the object was not drawn. The path must name an object, active or not, so that a
+    // misspelt path can't pass for an element that was left out.
+    const UiRenderFeature::DrawnElement* operator()(const std::string& path) const {
+        GameObject* go = scene.FindByPath(path);
+        if (!go) {
+            ADD_FAILURE() << "no object at " << path;
+            return nullptr;
+        }
+        for (const auto& e : feature.GetLastElements()) {
+            if (e.ObjectId == go->GetInstanceId()) return &e;
+        }
+        return nullptr;
+    }
+
+    // The element's place in drawing order, counted from 0, or -1 when it was not drawn.
+    int Place(const std::string& path) const {
+        const UiRenderFeature::DrawnElement* e = (*this)(path);
+        return e ? static_cast<int>(e - feature.GetLastElements().data()) : -1;
+    }
+
+    const Scene& scene;
+    const UiRenderFeature& feature;
+};
 
 TEST(UiRender, ImagesButtonsAndGroupsShowTheirColours) {
     RENDER_TEST_OFFSCREEN_OR_SKIP(backend, kSize, kSize);
@@ -263,15 +291,7 @@
     UiScene ui(t);
     auto* feature = t.Render->GetFeature<UiRenderFeature>();
     ASSERT_NE(feature, nullptr);
-    // Gives null both when the path finds no object and when the object was not drawn in the last
-    // frame. The tests look elements up again after each step instead of keeping the pointer.
-    auto drawn = [&](const std::string& path) -> const UiRenderFeature::DrawnElement* {
-        GameObject* go = t.Scene.FindByPath(path);
-        for (const auto& e : feature->GetLastElements()) {
-            if (go && e.ObjectId == go->GetInstanceId()) return &e;
-        }
-        return nullptr;
-    };
+    const DrawnElements drawn{t.Scene, *feature};
     // Multiplied per channel with kNormal: 200 * 0.5 = 100 in red, while green and blue stay at
     // 60.
     ui.button->GetGameObject().GetComponent<Image>()->Color = Color(0.5f, 1.0f, 1.0f, 1.0f);
@@ -297,6 +317,37 @@
     ui.canvas->SetEnabled(false);
     t.Scene.Step(0.02f);
     EXPECT_TRUE(feature->GetLastElements().empty());
+}
+
+TEST(UiRender, CanvasesGoOutBySortingOrderAndFarthestFirstWithinOne) {
+    render_test::TestScene t(CreateNullBackend(kSize, kSize));
+    UiScene ui(t);
+    auto* feature = t.Render->GetFeature<UiRenderFeature>();
+    ASSERT_NE(feature, nullptr);
+    const DrawnElements drawn{t.Scene, *feature};
+    // Made last, so going by creation alone would draw it last too.
+    GameObject& farObject = t.Scene.CreateObject("FarCanvas");
+    auto& rect = farObject.AddComponent<RectTransform>();
+    rect.SetPosition({0, 0, 3});
+    rect.SetLocalScale({kUnit, kUnit, kUnit});
+    auto& farCanvas = farObject.AddComponent<Canvas>();
+    farObject.AddComponent<Image>();
+    // The paths are all that was drawn, in this order.
+    auto expectOrder = [&](std::initializer_list<const char*> paths) {
+        int place = 0;
+        for (const char* path : paths) EXPECT_EQ(drawn.Place(path), place++) << path;
+        EXPECT_EQ(feature->GetLastElements().size(), paths.size());
+    };
+    t.Scene.Step(kSettle);
+    expectOrder({"FarCanvas", "Canvas", "Canvas/Button", "Canvas/Button/Label", "Canvas/Left", "Canvas/Right", "Canvas/Group/Square"});
+    // A higher order goes on top, whatever the distance.
+    farCanvas.SortingOrder = 1;
+    t.Scene.Step(0.02f);
+    expectOrder({"Canvas", "Canvas/Button", "Canvas/Button/Label", "Canvas/Left", "Canvas/Right", "Canvas/Group/Square", "FarCanvas"});
+    // With equal orders the distance decides again, also when they are not zero.
+    ui.canvas->SortingOrder = 1;
+    t.Scene.Step(0.02f);
+    expectOrder({"FarCanvas", "Canvas", "Canvas/Button", "Canvas/Button/Label", "Canvas/Left", "Canvas/Right", "Canvas/Group/Square"});
 }
 
 TEST(UiRender, ElementsOutsideTheViewAddNoGeometry) {
@@ -313,17 +364,7 @@
     // Spans -4.5 m to -0.5 m, so its centre is out of view and only its top shows. Dropping
     // elements by their centre alone would lose it.
     ui.Element("Edge", root, {0, -2500}, {500, 4000}).AddComponent<Image>();
-    auto drawnIds = [&] {
-        std::vector<std::uint64_t> ids;
-        for (const auto& e : feature->GetLastElements()) ids.push_back(e.ObjectId);
-        return ids;
-    };
-    auto drawn = [&](const char* path) {
-        const std::vector<std::uint64_t> ids = drawnIds();
-        // The path must name an existing object, as its id is read without a null check; what may
-        // be absent is the id in the drawn list.
-        return std::find(ids.begin(), ids.end(), t.Scene.FindByPath(path)->GetInstanceId()) != ids.end();
-    };
+    const DrawnElements drawn{t.Scene, *feature};
     t.Scene.Step(kSettle);
     EXPECT_TRUE(drawn("Canvas/Button"));
     EXPECT_TRUE(drawn("Canvas/Button/Label"));
@@ -343,4 +384,39 @@
     EXPECT_LT(t.Render->GetLastStats().Triangles, triangles);
 }
 
+TEST(UiRender, AutoContrastTextIsWhiteOnADarkButtonAndBlackOnALightOne) {
+    render_test::TestScene t(CreateNullBackend(kSize, kSize));
+    UiScene ui(t);
+    auto* feature = t.Render->GetFeature<UiRenderFeature>();
+    ASSERT_NE(feature, nullptr);
+    const DrawnElements drawn{t.Scene, *feature};
+    // Magenta, which no check expects, stands for a label that was not drawn.
+    auto labelColor = [&] {
+        const UiRenderFeature::DrawnElement* label = drawn("Canvas/Button/Label");
+        return label ? Color32::From(label->DrawnColor) : Color32(255, 0, 255);
+    };
+    // Far from mid-grey, so the choice doesn't hang on how brightness is weighed.
+    ui.button->Colors.NormalColor = Color32(20, 20, 20);
+    ui.button->Colors.HighlightedColor = Color32(235, 235, 235);
+    const Color32 own{60, 100, 230, 128};
+    Text* text = ui.button->GetComponentInChildren<Text>();
+    ASSERT_NE(text, nullptr);
+    text->Color = own;
+    t.Scene.Step(kSettle);
+    EXPECT_TRUE(ColorNear(labelColor(), own, 1));
+    // Only the colour gives way to the contrast; the alpha stays the text's own.
+    text->AutoContrast = true;
+    t.Scene.Step(0.02f);
+    EXPECT_TRUE(ColorNear(labelColor(), {255, 255, 255, 128}, 1));
+    EXPECT_EQ(labelColor().a, own.a);
+    // The contrast is with the button as tinted for its state, so hovering turns it round.
+    PointerEventData pointer;
+    ui.button->OnPointerEnter(pointer);
+    t.Scene.Step(kSettle);
+    EXPECT_TRUE(ColorNear(labelColor(), {0, 0, 0, 128}, 1));
+    ui.button->OnPointerExit(pointer);
+    t.Scene.Step(kSettle);
+    EXPECT_TRUE(ColorNear(labelColor(), {255, 255, 255, 128}, 1));
+}
+
 } // namespace
